The tests of the "Set fields" dialog only ever answer it with OK. So no test notices if Cancel still re-binds an edit or renames a caption. The test that re-binds the QTH edit also gives it tab order 30, but it checks that number only in the entry that was just changed, and it leaves the Tab stop box alone. Cover Cancel for an edit and for a fixed caption label. Also check that caption, field, tab order and Tab stop come back when the dialog is opened again, both in the same window and in a new one that reads the saved view settings.

AnswerSetFields is the helper that drives the modal "Set fields" dialog. It queues a zero-delay timer, finds the active modal widget, lets the caller's `fill` set the controls, and then always calls `d->accept()`. A test built on this helper can therefore say what the operator enters, but not that the operator changes their mind. If the window ignored the dialog's result and applied the controls after Cancel, no test that uses the helper could show it.

The second weakness is in the re-binding test. Its dialog sets the tab order to 30, and the test then reads `entry.Field(qthIndex).tabOrder` from the entry that was just changed. When a fresh context and window read the view settings back, the lines there check the tag 112 and the two captions, but not the 30. The Tab stop box is not touched in the dialog at all, although the dialog offers it next to the tab order. A lost tab order or a forgotten Tab stop would pass unnoticed.

For Cancel, I give AnswerSetFields a second parameter, `ok`, which defaults to true. Existing calls keep their meaning, and a call that passes false ends in `d->reject()`. A separate cancelling helper would repeat the timer, the cast and the ASSERT_TRUE for the sake of one differing line, so a parameter is the smaller choice. The comment above the helper says "then OK", so it has to mention Cancel as well.

For reading values back, the most honest source is the dialog itself, because it is what the operator sees. I add ShownSetFields, which opens the dialog on a component, collects what it shows and cancels it. It returns a QStringList, because one comparison then covers all four values and a failure prints both lists. An edit gives the caption, the field, the tab order and "stop" or "no stop". A fixed caption label has no FieldBox, so the helper stops after the caption there and does not ask the dialog for values it has no controls for.

Another way would be to read the stored keys from the view file. The entry's header documents the suffixes "_TabOrder" and "_TabStop", so that is possible, but it would tie the test to the spelling of the settings and would not prove that anything reads them back. Opening the dialog in the second window covers both writing and reading. I also compare `again.Entry().Field(qthIndex).tabOrder` with 30 directly, so a failure shows whether the entry or the dialog is wrong.

Here is the re-bound QTH edit as an example. The dialog receives caption "Island", field "IOTA", tab order 30 and, newly, an unticked Tab stop box. Under the present lines only the 30 in the live entry is checked for the tab settings. Under the new lines, opening the dialog again must give "Island", "IOTA", "30", "no stop", and the same four values must appear in the window built on the second context. If the tab order were not saved, the present test would still pass, while the new one would fail on the third value.

The Cancel case gets a test of its own, because the re-binding test is already long and its later checks rely on the state it builds up. The new test first records what the dialog shows for Dop2Edit and asserts that there are four values, so two empty lists cannot compare equal. It then picks IOTA, types "Island", raises the tab order by one, toggles the Tab stop box and cancels. The dialog must show the recorded values again. `FieldEdit("QTH")` must still be the edit's index, and `FieldEdit("IOTA")` must be -1, because that field's own edit is hidden by default.

Raising the tab order by one and toggling the box, instead of entering fixed values, means the test need not know the defaults. A fixed number could happen to equal the default, and the check would then prove nothing. The fixed caption follows the same pattern: "QRG:" is typed over "Freq:" and cancelled, the label must still read "Freq:", and the dialog must show that single text.

One thing to watch is the queued timer. If the menu item did not open a dialog, the answer would stay pending and would run inside the next dialog that opens. In the Cancel test each cancelled change is followed by another opening of the dialog, so a stray answer would probably disturb that one instead of vanishing. The second window is shown before its dialog opens, so the dialog has a visible parent as it does in real use.

Apart from the tests, the only other need is the QCheckBox include, since the dialog's header only forward-declares that class and the tests now call its members. No existing check is removed or weakened. The unticked Tab stop is the only new input to the re-binding test, and it should not affect the checks on the text or captions, because it only concerns where Tab stops.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,13 +44,14 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Answers the next modal "Set fields" dialog: `fill` sets its controls, then OK.
-void AnswerSetFields(std::function<void(TSetFieldsDialog*)> fill) {
-  QTimer::singleShot(0, [fill] {
+// Answers the next modal "Set fields" dialog: `fill` sets its controls, then OK (Cancel
+// when `ok` is false).
+void AnswerSetFields(std::function<void(TSetFieldsDialog*)> fill, bool ok = true) {
+  QTimer::singleShot(0, [fill, ok] {
     auto* d = qobject_cast<TSetFieldsDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(d);
     fill(d);
-    d->accept();
+    ok ? d->accept() : d->reject();
   });
 }
 
@@ -65,6 +67,21 @@
 
 QAction* MenuItem(TQsoEntryForm& form, QWidget* component, const char* name) {
   return form.MenuFor(component)->findChild<QAction*>(name);
+}
+
+// What the "Set fields" dialog of a component shows, read and cancelled: the caption and,
+// for an edit, the field, the tab order and "stop" or "no stop".
+QStringList ShownSetFields(TQsoEntryForm& form, QWidget* component) {
+  QStringList shown;
+  AnswerSetFields(
+      [&shown](TSetFieldsDialog* d) {
+        shown << d->Caption();
+        if (!d->FieldBox()) return;
+        shown << d->Field() << QString::number(d->TabOrder()) << (d->TabStop() ? "stop" : "no stop");
+      },
+      false);
+  MenuItem(form, component, "SetLogFieldMenu")->trigger();
+  return shown;
 }
 
 TEST(QsoEntryForm, CyrillicLayoutTypesALatinCallAndCtrlEnterLogsIt) {
@@ -195,6 +212,7 @@
       d->FieldBox()->setCurrentText("IOTA");
       d->CaptionEdit()->setText("Island");
       d->TabOrderBox()->setValue(30);
+      d->TabStopBox()->setChecked(false);
     });
     MenuItem(form, qth, "SetLogFieldMenu")->trigger();
     EXPECT_TRUE(offered.contains("QTH"));
@@ -205,6 +223,7 @@
     EXPECT_EQ(entry.FieldEdit("QTH"), -1);
     EXPECT_EQ(form.InfoLabel("Dop2EditLabel")->text(), "Island");
     EXPECT_EQ(entry.Field(qthIndex).tabOrder, 30);
+    EXPECT_EQ(ShownSetFields(form, qth), (QStringList{"Island", "IOTA", "30", "no stop"}));
     // The IOTA reactions: upper case, six characters at most.
     qth->setText("eu-005x");
     EXPECT_EQ(qth->text(), "EU-005");
@@ -235,6 +254,41 @@
   EXPECT_EQ(again.Entry().Field(qthIndex).tag, 112);
   EXPECT_EQ(form.InfoLabel("Dop2EditLabel")->text(), "Island");
   EXPECT_EQ(form.InfoLabel("FreqCaptionLabel")->text(), "QRG:");
+  // So are the tab order and the tab stop, as the dialog shows them.
+  EXPECT_EQ(again.Entry().Field(qthIndex).tabOrder, 30);
+  form.show();
+  EXPECT_EQ(ShownSetFields(form, form.Edit(qthIndex)), (QStringList{"Island", "IOTA", "30", "no stop"}));
+}
+
+TEST(QsoEntryForm, CancelledSetLogFieldChangesNeitherAnEditNorAFixedCaption) {
+  TTestDataFolder folder;
+  TLogContext context;
+  ASSERT_TRUE(CreateContext(context));
+  TQsoEntry& entry = context.Entry();
+  TQsoEntryForm form(entry, nullptr, TStatusLooks());
+  form.show();
+  const int qthIndex = entry.IndexOfComponent("Dop2Edit");
+  QLineEdit* qth = form.Edit(qthIndex);
+  const QStringList before = ShownSetFields(form, qth);
+  ASSERT_EQ(before.size(), 4);
+  AnswerSetFields(
+      [](TSetFieldsDialog* d) {
+        d->FieldBox()->setCurrentText("IOTA");
+        d->CaptionEdit()->setText("Island");
+        d->TabOrderBox()->setValue(d->TabOrder() + 1);
+        d->TabStopBox()->toggle();
+      },
+      false);
+  MenuItem(form, qth, "SetLogFieldMenu")->trigger();
+  EXPECT_EQ(ShownSetFields(form, qth), before);
+  EXPECT_EQ(entry.FieldEdit("QTH"), qthIndex);
+  EXPECT_EQ(entry.FieldEdit("IOTA"), -1);
+
+  QLabel* freq = form.InfoLabel("FreqCaptionLabel");
+  AnswerSetFields([](TSetFieldsDialog* d) { d->CaptionEdit()->setText("QRG:"); }, false);
+  MenuItem(form, freq, "SetLogFieldMenu")->trigger();
+  EXPECT_EQ(freq->text(), "Freq:");
+  EXPECT_EQ(ShownSetFields(form, freq), QStringList{"Freq:"});
 }
 
 TEST(QsoEntryForm, FontsAndColoursOfComponentsAreKeptInTheViewSettings) {
